When the program moves the caret or the selection in a text window, the target often ends up on the very first or last visible row, with nothing around it to read. A selection may also have its beginning out of sight although it would fit. After a caret move, a selection, or an undo, redo, paste, cut or delete that does something, the user should see up to three lines above and below the caret, as far as the text and the window's height allow, and the whole selection when it fits. The same should hold when word wrap changes while the caret is in view. Texts, positions and undo behaviour stay as they are.

I start with `move_to`, because both `set_editor_caret` and `editor_select` end there. It builds a cursor on the document, puts the anchor at `from` and the caret at `to`, and hands the cursor over with `setTextCursor`. Nothing after that call concerns the view, so where the target appears is left entirely to Qt. By default `QPlainTextEdit` scrolls the smallest amount that makes the caret visible.

The smallest scroll is right for typing, but poor for a jump. A target below the view lands on the bottom row, and a target above it lands on the top row. The user sees the line itself but not what follows or precedes it, and that is usually what explains why the program went there.

Here is an example with numbers. Take a viewport 300 pixels high, lines of 15 pixels and a text of 200 unwrapped lines, with line 0 at the top. The program sets the caret on line 100. With the present code Qt scrolls until that line is on the last row, so its top is at 285, its bottom at 299, and no later line shows. With the new code the margin is three lines, or 45 pixels. The view moves on while the caret's bottom plus 45 is at least 300, which takes three steps. The line then has its bottom at 254, with three lines beneath it.

Selections have a second problem. Qt looks only at the caret end, so the anchor end can stay hidden. Suppose line 95 is the top row and the program selects from line 90 to line 100. The caret is already visible at 75 pixels, so at present nothing scrolls and lines 90 to 94 of the selection are out of sight. The selection spans 165 pixels and fits easily. The new code scrolls up eight lines, which puts the anchor at 45 and the caret at 195, so the whole selection shows with its context.

The edit commands need the same treatment. Undo and redo can change a place far from where the user is reading, and the new position is known only after the command has run. Paste, cut and delete act at the caret, which the user may have scrolled away from before choosing the command. I therefore want one function, `show_caret`, which works from the editor's state after the command instead of needing the target beforehand.

Qt offers two ready-made alternatives. The `centerOnScroll` property would centre the caret on each scroll, but it also applies while the user types and lets the view scroll past the end of the text. Calling `centerCursor` after every command would move the view even when the caret was comfortably in the middle. A margin leaves the view alone when the context is already there and otherwise scrolls only as far as needed.

`show_caret` begins with `ensureCursorVisible`. A cut may leave the view elsewhere, and the stepwise scrolling that follows should only cover the last few rows, not thousands of lines. It then measures the rectangles of the caret and the anchor with `cursorRect`, which answers in viewport coordinates. If the selection is taller than the viewport, only the caret counts. If it fits, the anchor is brought in first and the caret second, so the caret end has the last word.

The margin has to shrink in small windows. I take the room left beside the selection, or beside the caret's line when the selection does not fit, and count how many whole lines of it fit on each side, limited to the range from 0 to `kContextLines`. Using whole lines matters, because the view also moves by whole lines. With a 310-pixel viewport and a 300-pixel selection the room is 10 pixels, so the margin is 0 and both ends stay visible. A margin of 5 pixels could cost a whole extra step and push one end out.

Scrolling uses the vertical scroll bar, whose step in `QPlainTextEdit` is one displayed line, so wrapped lines count as they appear. Each loop also stops at the limit of the bar, so a target on the first or last line simply gets less context. The downward loop has a further condition, that the top of the place is still below the margin. Without it, a line taller than the viewport would be scrolled right out while the loop waited for its bottom to fit.

A command that does nothing should not gain a new scroll. For that reason undo and redo ask the document beforehand whether a step is available, paste asks `canPaste`, and cut and delete check whether there is a selection. `canPaste` is false for a read-only editor, which fits the existing remark that paste does nothing there. In the read-only branch of `editor_cut` only `copy` runs, so the view is not touched.

Word wrap is a slightly different case, since the caret does not move but every line around it may. If the caret was in view and the mode really changes, I call `show_caret` afterwards so that the user keeps the surroundings. If the caret was out of view, I leave the result to Qt as today. When the same mode is set again, nothing extra happens, and the comparison with `lineWrapMode` takes care of that.

The new scrolling happens while `ProgramEdit` is alive in the undo, redo, paste, cut and delete paths. That is harmless, because scrolling changes no text and the guard exists to keep text-changed events from the handler. `move_to` has no such guard and needs none, for the same reason. The caret position, the anchor and the direction of a backward selection are read but never set by the new functions, so what callers get back from the caret query should be unaffected.

One effect is worth knowing: a caret placed on a row that is already visible but closer than three lines to an edge now makes the view move a little. I accept this, because the user benefits from the context just as much there, and a rule that ignores how the caret got there is easier to predict. Ordinary typing and mouse clicks do not go through these functions.

A test should show a text window of fixed size with a few hundred short lines. It should set the caret in the middle and check through `cursorRect` that three line heights are free on both sides, once coming from above and once from below. It should also cover the first and last line, a selection that starts above the view in both directions, and one taller than the window, where the caret must be visible. Finally, it should check that an undo with nothing to undo, or a paste into a read-only text, leaves the scroll bar's value alone when the caret sits on an edge row.

@@ -1,9 +1,13 @@
 // The editor control of text windows on QPlainTextEdit: text, caret and selection in character
 // positions (Qt counts UTF-16 units), undo and redo, the clipboard. The program's own edits
-// (set, append) start a fresh undo history; the user's edits can be undone.
+// (set, append) start a fresh undo history; the user's edits can be undone. Where the program
+// moves the caret or runs an edit command, the view keeps a few lines around the caret.
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/qt/qt_state.h"
 
@@ -49,8 +53,58 @@
 
 namespace {
 
+// The lines shown above and below the caret after the program moved it, as far as the text has
+// them and the editor is tall enough.
+constexpr int kContextLines = 3;
+
+// Whether the line at place shows in its whole height. cursorRect answers in coordinates of the
+// viewport, above 0 or below its height for a place scrolled out of it.
+bool in_view(const QPlainTextEdit& editor, const QTextCursor& place)
+{
+    const QRect at = editor.cursorRect(place);
+    return at.top() >= 0 && at.bottom() < editor.viewport()->height();
+}
+
+// Scrolls as little as leaves margin pixels free above and below the line at place. A step of the
+// vertical scroll bar is one displayed line; its range ends the scrolling at the text's ends.
+void scroll_to(QPlainTextEdit& editor, const QTextCursor& place, int margin)
+{
+    QScrollBar& bar = *editor.verticalScrollBar();
+    const int height = editor.viewport()->height();
+    while (editor.cursorRect(place).top() < margin && bar.value() > bar.minimum())
+        bar.setValue(bar.value() - 1);
+    // The top is watched too: a line taller than the viewport must not be scrolled out of it.
+    while (editor.cursorRect(place).bottom() + margin >= height && editor.cursorRect(place).top() > margin &&
+           bar.value() < bar.maximum())
+        bar.setValue(bar.value() + 1);
+}
+
+// Brings the caret into view with the lines around it, and the whole selection when it fits; of
+// a selection taller than the viewport, the caret's end.
+void show_caret(QPlainTextEdit& editor)
+{
+    // Qt goes the long way at once; only the last few lines are left to scroll_to.
+    editor.ensureCursorVisible();
+    const QTextCursor caret = editor.textCursor();
+    QTextCursor anchor(caret);
+    anchor.setPosition(caret.anchor());
+
+    const QRect at = editor.cursorRect(caret);
+    const QRect other = editor.cursorRect(anchor);
+    const int height = editor.viewport()->height();
+    const int line = std::max(1, at.height());
+    const int span = std::max(at.bottom(), other.bottom()) - std::min(at.top(), other.top()) + 1;
+    const bool fits = span <= height;
+    // Whole lines, as the view moves by whole lines: a margin of half a line could push the other
+    // end of a selection out that just fits.
+    const int room = height - (fits ? span : line);
+    const int margin = std::clamp(room / (2 * line), 0, kContextLines) * line;
+    if (fits) scroll_to(editor, anchor, margin);
+    scroll_to(editor, caret, margin);
+}
+
 // Sets the anchor at from and the caret at to, so from > to gives a backward selection. Positions
-// past the end land at the end of the text.
+// past the end land at the end of the text. The view follows (show_caret).
 void move_to(QPlainTextEdit& editor, std::size_t from, std::size_t to)
 {
     const QString text = qt::raw_text(editor);
@@ -58,6 +112,7 @@
     cursor.setPosition(qt::utf16_position(text, from));
     cursor.setPosition(qt::utf16_position(text, to), QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
+    show_caret(editor);
 }
 
 }  // namespace
@@ -129,18 +184,28 @@
     // Undo and redo change the text without a user keystroke, so they are counted as the program's
     // edits.
     const ProgramEdit edit(*s_);
-    text_window(window).editor->undo();
+    QPlainTextEdit& editor = *text_window(window).editor;
+    // Asked before the command: one with nothing to undo leaves the view to Qt.
+    const bool undoes = editor.document()->isUndoAvailable();
+    editor.undo();
+    if (undoes) show_caret(editor);
 }
 void QtToolkit::editor_redo(WindowId window)
 {
     const ProgramEdit edit(*s_);
-    text_window(window).editor->redo();
+    QPlainTextEdit& editor = *text_window(window).editor;
+    const bool redoes = editor.document()->isRedoAvailable();
+    editor.redo();
+    if (redoes) show_caret(editor);
 }
 void QtToolkit::editor_copy(WindowId window) { text_window(window).editor->copy(); }
 void QtToolkit::editor_paste(WindowId window)  // nothing when read-only
 {
     const ProgramEdit edit(*s_);
-    text_window(window).editor->paste();
+    QPlainTextEdit& editor = *text_window(window).editor;
+    const bool pastes = editor.canPaste();  // false when read-only
+    editor.paste();
+    if (pastes) show_caret(editor);
 }
 
 // A read-only text is copied, not cut.
@@ -148,11 +213,14 @@
 {
     QPlainTextEdit& editor = *text_window(window).editor;
     const ProgramEdit edit(*s_);
-    // The guard covers both branches; copy leaves the text unchanged.
-    if (editor.isReadOnly())
+    // The guard covers both branches; copy leaves the text and the view unchanged.
+    if (editor.isReadOnly()) {
         editor.copy();
-    else
+    } else {
+        const bool cuts = editor.textCursor().hasSelection();
         editor.cut();
+        if (cuts) show_caret(editor);
+    }
 }
 
 void QtToolkit::editor_delete(WindowId window)
@@ -164,16 +232,23 @@
     QTextCursor cursor = editor.textCursor();
     // The cursor is a copy: the removal edits the document, and setTextCursor puts the collapsed
     // caret back into the editor.
+    const bool deletes = cursor.hasSelection();
     cursor.removeSelectedText();
     editor.setTextCursor(cursor);
+    if (deletes) show_caret(editor);
 }
 
 void QtToolkit::editor_set_read_only(WindowId window, bool read_only) { text_window(window).editor->setReadOnly(read_only); }
 
 void QtToolkit::editor_set_word_wrap(WindowId window, bool word_wrap)
 {
+    QPlainTextEdit& editor = *text_window(window).editor;
     // WidgetWidth wraps lines at the editor's edge; NoWrap keeps each line whole.
-    text_window(window).editor->setLineWrapMode(word_wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    const QPlainTextEdit::LineWrapMode mode = word_wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    // The change lays every line out anew: a caret the user had in view keeps its surroundings.
+    const bool keeps_caret = mode != editor.lineWrapMode() && in_view(editor, editor.textCursor());
+    editor.setLineWrapMode(mode);
+    if (keeps_caret) show_caret(editor);
 }
 
 }  // namespace platform
